The pen dialog states several of its facts twice. The left edge, width and height of its two lists, and the way each label sits above its list, are repeated as bare numbers. So are the column and size of the OK and Cancel buttons. The step between a pen width and its item in the width list is worked out separately when the dialog fills and when OK stores. The width samples also get their colour from two different sources. State each of these once, so that one cannot be changed without the other. Layout, selection and stored values must stay as they are.

The dialog has two rows, one for the colour and one for the width, and both are built from literal rectangles. The colour list is placed with SetBounds(56, 40, 185, 26) and the width list with setGeometry(56, 104, 185, 26), so only the top differs. Their labels use {56, 20, 185, 16} and {56, 84, 185, 16}. Each label therefore stands 20 pixels above its own list, but a reader has to subtract to find that out. The two buttons repeat the same pattern with 300, 75 and 25, again differing only in the top.

The second repetition matters more, because it concerns values and not only looks. FormShow turns pen_.Width into an index by subtracting 1 after a range check against WidthCount, while OKBtnClick turns the index back into a width by adding 1. These are two halves of one rule, namely that item "n" is a pen n pixels wide, yet they are written in separate functions. If somebody changed the list to begin at another width and adjusted only one half, pressing OK without touching anything would quietly alter the pen.

The third repetition is the colour of the samples. The OnColorChange handler passes combo.ChosenColor() to SetColors, whereas FormShow passes pen_.Color. Both express the comment that the samples follow the colour, but only the handler really reads the colour list. I want one operation in Impl that copies the list's colour to the samples, called from both places. FormShow then sets the chosen colour first and lets the samples follow it, so the order of those two calls becomes significant.

For the layout I put the shared list measures in constants in an unnamed namespace and give each list its own top. The label rectangle is then computed from the top of its list, which makes the 20 pixel distance explicit. The buttons get a similar small function that takes only the top. I considered one helper that builds a whole row, but the lists are different kinds of object: one is a TDVColorCombo, which wraps a widget, and the other is a QComboBox. Such a helper would need a branch or a template for two callers, which costs more than it saves.

The form helpers also declare a Place overload that takes a control, its parent, its name and a rectangle, and it could probably replace the three placement calls on lineColor. I leave those calls alone, since its exact behaviour would first have to be checked and the repeated numbers can be removed without it. I also keep the order in which the controls and labels are created, so nothing that depends on child order can shift.

For the width I write the two conversions next to each other under one comment. The direction from width to item keeps the range check and yields -1 for a width outside the list; that value gets a name, because OKBtnClick has to recognise it too. QComboBox reports -1 when nothing is selected, so comparing with the named value is equivalent to the present test for an index of at least 0. The guard stays in OKBtnClick, because leaving the pen's width untouched is a decision about storing and not about conversion.

Two inputs show that the values hold. With a pen width of 2, FormShow now selects index 2 - 1 = 1, and OK stores 1 + 1 = 2; the new functions give the same 1 and 2. With a width of 11 and a list of 10 items, the present condition fails and index -1 is set, after which OK skips the assignment and the pen keeps 11. The new code also gives -1 for 11 and skips the assignment in the same way. In the layout, the label tops become 40 - 20 = 20 and 104 - 20 = 84, which are today's literals.

The samples' colour deserves a closer look, because FormShow now reads it back from the list instead of taking it from the pen. The accessor for the chosen colour returns the stored member, and the dialog's tests already expect ChosenColor() to equal the pen's colour after showing. OKBtnClick also writes that same value to the pen, so the samples show exactly what would be stored. The handler no longer needs its parameter, because the combo it receives is the dialog's own lineColor.

No public member of TPostilDlg changes, so callers that set cmbLineWidth() or click OKBtn() work as before. Tests should pin down the round trip: for widths 1 and 10 the index is 0 and 9, and OK without a change leaves the pen equal to what it was. Widths 0 and 11 should select nothing and survive OK. It is also worth checking that the width list's Color() equals the pen's colour after a second showing with a different pen colour, since that covers the order of the two calls in FormShow.

@@ -10,12 +10,38 @@
 
 namespace quillet {
 
+namespace {
+
+// The two lists stand one under the other in the frame, alike but for their
+// tops.
+constexpr int ListLeft = 56, ListWidth = 185, ListHeight = 26;
+constexpr int ColorListTop = 40, WidthListTop = 104;
+
+// The label of the list at listTop: above the list and as wide.
+QRect LabelRect(int listTop) { return {ListLeft, listTop - 20, ListWidth, 16}; }
+
+// The buttons stand in one column right of the frame.
+QRect ButtonRect(int top) { return {300, top, 75, 25}; }
+
+// The width list's item "n" stands at index n - 1; a width the list does not
+// hold has no item.
+constexpr int NoItem = -1;
+int ItemOfWidth(int32_t width) {
+  return width >= 1 && width <= TPostilDlg::WidthCount ? width - 1 : NoItem;
+}
+int32_t WidthOfItem(int item) { return item + 1; }
+
+}  // namespace
+
 struct TPostilDlg::Impl {
   TColorDialog colorDialog;
   TDVColorCombo lineColor;
   TDVWidthCombo* lineWidth = nullptr;
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
+
+  // Draws the width samples in the colour the colour list shows.
+  void ColorSamples() { lineWidth->SetColors(lineColor.ChosenColor()); }
 };
 
 TPostilDlg::TPostilDlg(TAnnotationPen& pen) : pen_(pen), d_(std::make_unique<Impl>()) {
@@ -28,26 +54,26 @@
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
   bevel->setGeometry(8, 8, 281, 161);
 
-  d_->ok = AddButton(dialog, "OKBtn", "确定", {300, 8, 75, 25});
+  d_->ok = AddButton(dialog, "OKBtn", "确定", ButtonRect(8));
   d_->ok->setDefault(true);
-  d_->cancel = AddButton(dialog, "CancelBtn", "取消", {300, 38, 75, 25});
+  d_->cancel = AddButton(dialog, "CancelBtn", "取消", ButtonRect(38));
 
   TDVColorCombo& lineColor = d_->lineColor;
   lineColor.SetParentWidget(dialog);
   lineColor.Widget()->setObjectName("cmbLineColor");
-  lineColor.SetBounds(56, 40, 185, 26);
+  lineColor.SetBounds(ListLeft, ColorListTop, ListWidth, ListHeight);
   lineColor.SetAutoColor(clRed);
   lineColor.SetIndeterminate(false);
   lineColor.SetColorDialog(&d_->colorDialog);
   AddThemedControl([&lineColor](bool value) { lineColor.SetUseXPThemes(value); });
 
   d_->lineWidth = new TDVWidthCombo(dialog, "cmbLineWidth", WidthCount, 20);
-  d_->lineWidth->setGeometry(56, 104, 185, 26);
+  d_->lineWidth->setGeometry(ListLeft, WidthListTop, ListWidth, ListHeight);
   // Each list says what it chooses, above it in the frame.
-  AddLabel(dialog, "lblLineColor", "颜色(&C):", lineColor.Widget(), {56, 20, 185, 16});
-  AddLabel(dialog, "lblLineWidth", "宽度(&W):", d_->lineWidth, {56, 84, 185, 16});
+  AddLabel(dialog, "lblLineColor", "颜色(&C):", lineColor.Widget(), LabelRect(ColorListTop));
+  AddLabel(dialog, "lblLineWidth", "宽度(&W):", d_->lineWidth, LabelRect(WidthListTop));
   // The samples follow the colour.
-  lineColor.OnColorChange = [this](TDVColorCombo& combo) { d_->lineWidth->SetColors(combo.ChosenColor()); };
+  lineColor.OnColorChange = [this](TDVColorCombo&) { d_->ColorSamples(); };
   QObject::connect(d_->ok, &QPushButton::clicked, dialog, [this] { OKBtnClick(); });
   QObject::connect(d_->cancel, &QPushButton::clicked, dialog, [this] { CancelBtnClick(); });
   // Fills the controls from the pen each time the dialog shows.
@@ -64,14 +90,16 @@
 
 void TPostilDlg::FormShow() {
   d_->lineColor.SetChosenColor(pen_.Color);
-  d_->lineWidth->SetColors(pen_.Color);
+  d_->ColorSamples();
   // A width the list does not hold selects nothing.
-  d_->lineWidth->setCurrentIndex(pen_.Width >= 1 && pen_.Width <= WidthCount ? pen_.Width - 1 : -1);
+  d_->lineWidth->setCurrentIndex(ItemOfWidth(pen_.Width));
 }
 
 void TPostilDlg::OKBtnClick() {
   pen_.Color = d_->lineColor.ChosenColor();
-  if (d_->lineWidth->currentIndex() >= 0) pen_.Width = d_->lineWidth->currentIndex() + 1;
+  // With nothing selected the pen keeps its width.
+  const int item = d_->lineWidth->currentIndex();
+  if (item != NoItem) pen_.Width = WidthOfItem(item);
   Close(mrOk);
 }
 
